When an INI file of the simulated machine is a symbolic link on the host, a write that changes it puts a regular file in place of the link, and the linked file keeps its old content. Such a write should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. A write whose links run in a circle should fail.

WriteString passes `path`, the host name of the INI file, straight to ReplaceFile once ApplyWrite says that the document changed. A changed file is replaced through a temporary file, and WriteFileAtomically does this by writing "<path>.tmp" and renaming it over `path`. A rename acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. Opening a file for reading does follow links, so reads and writes disagree about which file the name stands for.

Suppose settings.ini is a link to ../shared/settings.ini, which holds Lang=en under [App], and a caller writes Lang=de. At present WriteString returns true, but settings.ini is now a regular file with Lang=de, while the shared file still says en and is no longer connected to it. With the links followed first, `path` becomes the link's folder joined with ../shared/settings.ini. The shared file then gets Lang=de, and settings.ini is still a link. For a plain file, or a name that does not exist yet, `fs::symlink_status` reports no link and `path` reaches ReplaceFile exactly as it does today.

I could write through the link in place, but that would give up the whole-file replacement that the comment above ReplaceFile promises to readers. Resolving the path first keeps that promise and also puts the temporary file beside the real target, so the rename stays within one folder. `fs::canonical` looks like the shorter route, but it fails when the last link points to a file that does not exist, and a write has to be able to create that file. A small loop over `fs::read_symlink` covers this case. It joins each target to the link's folder without normalising the result, so ".." still means what the host takes it to mean, and an absolute target simply replaces the path.

The loop needs a bound, because links can form a circle. FollowLinks accepts a chain of up to 40 links and returns false beyond that, or when a link cannot be read, and WriteString then returns false too. I call it after the ApplyWrite check, so a write that changes nothing still returns true without looking at links. Some writes that succeed today by replacing the link will now fail: those through a circle of links, and those whose target folder is missing or does not allow new files. That is the honest answer, since the file the name stands for cannot be written. The write guard is given the simulated file name, not the host path, so what it is asked does not change.

Tests should write through a relative link and check that the link is still a link and that the new value is in the target. A chain of two links and an absolute target deserve the same check. A link to a missing file in an existing folder should create that file, and two links pointing at each other should make a changing write return false with both links intact. It is also worth checking that, with a journal set, the temporary name it notes is the one beside the target.

@@ -30,6 +30,26 @@
   in.read(bytes->data(), static_cast<std::streamsize>(size));
   bytes->resize(static_cast<size_t>(in.gcount()));
   return Load::kRead;
+}
+
+// The longest chain of symbolic links a write follows.
+constexpr int kMaxLinks = 40;
+
+// Turns the path of a symbolic link into that of the file it leads to, which
+// need not exist yet; any other path stays as it is. A rewrite renames a new
+// file into place, and over a link that would replace the link itself. False
+// when the links run in a circle or one of them cannot be read.
+bool FollowLinks(fs::path* path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(*path, ec))) return true;
+    fs::path target = fs::read_symlink(*path, ec);
+    if (ec) return false;
+    // A relative target starts from the link's folder; an absolute one
+    // replaces the whole path.
+    *path = path->parent_path() / target;
+  }
+  return false;
 }
 
 // A read-only file is refused as the system refuses it; otherwise the new
@@ -81,6 +101,8 @@
   IniDocument doc = load == Load::kRead ? IniDocument::FromBytes(bytes) : IniDocument();
   // Nothing changed: the file is left as it is, and not created.
   if (!ApplyWrite(doc, section, key, value)) return true;
+  // A linked file is rewritten where it lies, and the link stays a link.
+  if (!FollowLinks(&path)) return false;
   return ReplaceFile(path, doc.ToBytes(), journal_);
 }
 
